On the 排行详情 page, the contributor strip can disagree with the latest reply. Contributors that arrive before the cards are built are left out of it, and a reply without the user's place keeps an earlier one. The strip should match the latest stored reply.

showPreview stores the contributors in _allRankArr and then returns early when _lineView does not exist yet, on the assumption that the stored values are enough. However, layoutSubviews builds its first strip with contributionViewWithNums({}), so it ignores those values. Since viewDidLoad asks for the contributors before it builds the cards, a reply delivered during that request is stored and then never shown. The second fault is in the self_rank handling: _realRank and _myRank are written only when the reply has a self_rank object with an id, so otherwise they describe an older list.

I pass _allRankArr to the first build. Moving the request after layoutSubviews would also avoid the lost reply, but it would make the result depend on call order, while showPreview already allows for an early reply. For the user's place, I clear both fields before reading self_rank. Clearing them in an else branch would work equally well, but resetting first makes it plain that nothing carries over.

Take an early reply with two entries in all_rank and a self_rank id of 2. At present _allRankArr holds two entries, yet the strip is built from an empty list; with the change it is built from both, and _realRank is already 2. Now take a reply with id 3 followed by one without self_rank. At present _realRank stays 3 and _myRank keeps the slot computed for place 3, which probably puts the user's mark on someone else's avatar. With the change they become 0 and empty, which are also their initial values.

When no reply has arrived, _allRankArr is empty, so the first strip keeps its empty form. A test should deliver a reply before layoutSubviews runs and check that contributionView() has avatars. Another should deliver two replies, the second without self_rank, and check that myRank() is empty. The comments that describe the old behaviour need to change too.

@@ -2,7 +2,8 @@
  * Shows a circle's weekly standing in a scrolling page: a week card with the ticket row and a
  * strip of contributors, and a daily task card below. loadView makes the scroll view the
  * controller's view, and viewDidLoad makes sure there is a model, asks for the contributors and
- * builds the cards. The strip starts in its empty form; showPreview stores the reply and swaps in
+ * builds the cards. The strip starts in its empty form unless a reply with contributors is already
+ * stored; showPreview stores the reply and, once the cards are there, swaps in
  * a newly built strip. Spending tickets goes through PlazaTicketSpending, whose handlers update
  * labels kept as fields. _myRank and _realRank carry the user's own place from the reply into the
  * building of the strip.
@@ -218,9 +219,10 @@
   _lineView = ui::View::create({12, use.maxY() + 10, width - 48, 0.5});
   _lineView->setBackgroundColor(PlazaHitTexts::color("dfdfdf"));
   _weekendRankView->addSubview(_lineView);
-  // No contributors are known at this point, so the strip is built in its empty form; _lineView
-  // has to exist already, as placeContributionView reads its frame.
-  _contributionView = contributionViewWithNums({});
+  // A reply that came before the cards were built has left its contributors in _allRankArr; without
+  // one the list is empty and the strip takes its empty form. _lineView has to exist already, as
+  // placeContributionView reads its frame.
+  _contributionView = contributionViewWithNums(_allRankArr);
   placeContributionView();
 
   _dailyTaskView = viewForDailyTaskWithSignStatus(_model->signNum, _model->commentNum, _model->worksNum);
@@ -357,13 +359,16 @@
   // The entries are copied into the member, so they outlive the reply they came from.
   _allRankArr.assign(list.begin(), list.end());
   const Value* own = foundation::find(data, "self_rank");
-  // Without a self_rank object that has an id, _realRank and _myRank keep their earlier values.
+  // The place belongs to the list it came with: without a self_rank object that has an id, the user
+  // has no place in the new list, and an earlier one must not mark somebody else's avatar.
+  _realRank = 0;
+  _myRank.reset();
   if (own && own->is_object() && own->contains("id")) {
     _realRank = foundation::intValue(*own, "id");
     _myRank = ContributionPreviewSlots::mySlotForPlace(_realRank, detailScreenWidth());
   }
   // Until layoutSubviews has made the line there is no strip to replace and no frame to place one
-  // by, so only the stored values change.
+  // by, so only the stored values change; layoutSubviews builds the first strip from them.
   if (!_lineView) return;
   // The card holds its subviews itself, so reassigning the field alone would leave the old strip
   // in the card under the new one.
